The Cholesky tests factor only matrices of order three or less, and always under the default `KernelPlan`. The contract in `covariance.h` says that neither the vector width nor the worker pool changes a bit of the result, and that only the lower triangle is read. These tests check neither promise.

Please have the Cholesky tests run under each vector width the process may use, with and without the pool. They should include matrices large enough to fill the vectors, refusals at late pivots and unreadable upper triangles. A failure should say which plan it came from.

The two Cholesky tests call `covariance::cholesky(a, 3)` and `covariance::cholesky(c.a, c.n)`, so both leave the third parameter at its default. A default `KernelPlan` takes `base::simd::widest_isa()` and `use_pool = true`. In a given process, each of these tests therefore exercises one combination of instruction set and scheduling, although the type exists precisely so that both can be chosen.

The sizes are the second gap. The accepted matrix has order 3, and the refused ones around it have order 1 or 2. An AVX-512 vector holds eight doubles and an AVX2 vector holds four, so no row in these tests fills even one AVX2 vector. Whatever the kernels do with full vectors or with several tiles, these inputs probably only reach the code for short remainders.

The header states what should hold: the width and the pool change no bit of any result, only the lower triangle of `a` is read, and the error names the first pivot that is not a positive finite number. Each of these promises can be tested through the public function alone. I want the tests to rest on those statements and not on any guess about how the factorisation is blocked inside.

The plans come first. A helper, `kernel_plans`, lists SSE2, AVX2 and AVX-512, skips any set wider than `widest_isa()`, and pairs each remaining set with `use_pool` false and true. That gives two plans when only SSE2 is allowed and six when AVX-512 is. The comparison is sound because `Isa` is declared in order from narrowest to widest.

I considered filtering with `supports(isa)` instead. That asks what the processor can run, whereas `widest_isa()` also honours the `TARNWICK_SIMD` cap. If someone caps the process at AVX2, a test that still ran the AVX-512 kernels would defeat the point of the cap, so the capped value is the right bound. It also keeps the tests from running instructions that the processor lacks.

The existing checks stay as they are and move inside a loop over the plans. The order 3 matrix still has to give 2, 1, 3, -1, 1 and the square root of 3 in its lower triangle, and each refused matrix still has to give its exact message. With several plans in one test, a bare failure would not say which kernel broke. Each iteration therefore opens a `SCOPED_TRACE` with a name such as "avx2 pooled" or "sse2 inline".

For larger orders I need an expected factor that does not come from the code under test. The matrix A(i, j) = min(i, j) + 1 is convenient, because its factor has 1 everywhere on and below the diagonal. At order 3 its rows are 1 1 1, 1 2 2 and 1 2 3. The entry at (2, 2) is 3 minus the sum 1 + 1, which leaves 1, and the square root of 1 is 1. Every intermediate value is a small integer, so the comparison can be exact at any order I use.

The same test can cover the lower-triangle promise at no extra cost. Before factoring, it overwrites every entry above the diagonal with NaN. If a kernel read even one of them, the NaN would spread into the factor or into a pivot, and either the equality or the success check would fail. The expected matrix holds zeros above the diagonal, so the test also pins that the returned upper triangle is cleared and not copied from the input.

An all-integer matrix cannot reveal a change in rounding, however. If one width added its products in a different order, the sums of ones would still agree. A second matrix, with 2 on the diagonal and 1 / (1 + |i - j|) elsewhere, has entries such as one third that are not representable. It is positive definite, because the off-diagonal values form a decreasing convex sequence and the diagonal carries an extra 1. For it, the test keeps the factor of the first plan and requires the other plans to return equal values.

Agreement between plans alone would let all of them be wrong together, so that test also multiplies the factor by its transpose and compares the result with the input's lower triangle. A tolerance of 1e-12 is ample: at order 130 with entries of at most 2, the rounding error should be well under 1e-13. I do not compare against a scalar factorisation written in the test. The header does not say whether the off-diagonal entries are divided by the pivot or multiplied by its reciprocal, and a reference of my own would pin a choice that the contract leaves open.

The orders are 1 to 5, then 7, 8, 9, 16, 17, 33, 64, 65 and 130. They fall on, just below and just above the lane counts 2, 4 and 8, and on both sides of 16 and 64. I do not know that the tiles have any of these sizes, and the comment should not claim it. The largest order is still small enough that the cubic work over six plans costs little.

Refusals need the same reach. The existing table stops at index 1, so I take the integer matrix at order 130 and lower every diagonal entry from a chosen index onward by 3. At index 64 the diagonal value 65 becomes 62, and subtracting the sum of 64 ones leaves -2. The message must then be "covariance not positive definite: pivot -2.000e0 at index 64". Because every later diagonal entry is lowered as well, the test also checks that the first bad pivot is the one named. The indices include 0 and 129, so both ends are covered.

Two small rows belong in the table itself. The matrix {-1, 0, 0, -2} has two bad pivots and must name -1.000e0 at index 0. The matrix {1, NaN, 0, -4} has its NaN only above the diagonal and must report -4.000e0 at index 1. Under the looped test body both run on every plan. Their messages differ from those of the other rows, which matters because the generator builds each test name from the message.

Nothing here needs a new library. `kernel_plans` and the trace names use `base/simd.h`, which the covariance header already includes but which the test should include itself now that it names those types. `std::min` in the integer matrix needs `<algorithm>`. `PivotCase` keeps its fields, so the existing rows keep both their values and their names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -8,6 +9,7 @@
 #include "analytics/covariance.h"
 #include "analytics/optimize.h"
 #include "analytics/optimize_problem.h"
+#include "base/simd.h"
 #include "test_names.h"
 
 using tarnwick::testing_support::test_name;
@@ -38,16 +40,45 @@
     return m;
 }
 
+// Every way the kernels may run in this process: each vector width up to the widest
+// allowed, on the calling thread and on the pool. No result may depend on the choice.
+std::vector<covariance::KernelPlan> kernel_plans() {
+    using base::simd::Isa;
+    std::vector<covariance::KernelPlan> plans;
+    for (const Isa isa : {Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
+        if (isa > base::simd::widest_isa()) continue;
+        for (const bool use_pool : {false, true}) plans.push_back({isa, use_pool});
+    }
+    return plans;
+}
+
+std::string plan_name(const covariance::KernelPlan& plan) {
+    return std::string(base::simd::name(plan.isa)) + (plan.use_pool ? " pooled" : " inline");
+}
+
+// A(i, j) = min(i, j) + 1, whose factor is 1 everywhere on and below the diagonal: all
+// the arithmetic is on small integers, so the factor is exact at any order.
+std::vector<double> staircase(std::size_t n) {
+    std::vector<double> a(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) a[i * n + j] = static_cast<double>(std::min(i, j) + 1);
+    }
+    return a;
+}
+
 }  // namespace
 
 TEST(CovarianceCholesky, FactorsAPositiveDefiniteMatrix) {
     // Row 0: l00 = sqrt(4) = 2. Row 1: l10 = 2/2 = 1, l11 = sqrt(10 - 1) = 3.
     // Row 2: l20 = -2/2 = -1, l21 = (2 - (-1)(1))/3 = 1, l22 = sqrt(5 - 1 - 1) = sqrt(3).
     const std::vector<double> a{4, 2, -2, 2, 10, 2, -2, 2, 5};
-    auto l = covariance::cholesky(a, 3);
-    ASSERT_TRUE(l.ok()) << l.error().message();
     const std::vector<double> want{2, 0, 0, 1, 3, 0, -1, 1, std::sqrt(3.0)};
-    for (std::size_t k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ((*l)[k], want[k]) << k;
+    for (const auto& plan : kernel_plans()) {
+        SCOPED_TRACE(plan_name(plan));
+        auto l = covariance::cholesky(a, 3, plan);
+        ASSERT_TRUE(l.ok()) << l.error().message();
+        for (std::size_t k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ((*l)[k], want[k]) << k;
+    }
 }
 
 struct PivotCase {
@@ -60,9 +91,12 @@
 
 TEST_P(CovarianceCholeskyRefuses, WithThePivotAndItsRow) {
     const PivotCase& c = GetParam();
-    auto l = covariance::cholesky(c.a, c.n);
-    ASSERT_FALSE(l.ok());
-    EXPECT_EQ(l.error().message(), c.message);
+    for (const auto& plan : kernel_plans()) {
+        SCOPED_TRACE(plan_name(plan));
+        auto l = covariance::cholesky(c.a, c.n, plan);
+        ASSERT_FALSE(l.ok());
+        EXPECT_EQ(l.error().message(), c.message);
+    }
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -80,8 +114,75 @@
         PivotCase{{1, 0, 0, kInf}, 2, "covariance not positive definite: pivot inf at index 1"},
         // An infinite off-diagonal entry surfaces at the next pivot: 1 - inf^2.
         PivotCase{{1, kInf, kInf, 1}, 2, "covariance not positive definite: pivot -inf at index 1"},
+        // Both pivots are bad: the first is the one named.
+        PivotCase{{-1, 0, 0, -2}, 2, "covariance not positive definite: pivot -1.000e0 at index 0"},
+        // Only the lower triangle is read: the NaN above the diagonal never shows.
+        PivotCase{{1, kNan, 0, -4}, 2, "covariance not positive definite: pivot -4.000e0 at index 1"},
         PivotCase{{1, 0, 0}, 2, "shape mismatch: expected 2x2=4 values, got 3"}),
     [](const auto& i) { return test_name(i.param.message); });
+
+// Orders on, below and above the lane counts (2, 4, 8), and some well past them.
+constexpr std::size_t kOrders[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, 64, 65, 130};
+
+TEST(CovarianceCholesky, FactorsTheStaircaseExactlyFromItsLowerTriangle) {
+    for (const std::size_t n : kOrders) {
+        std::vector<double> a = staircase(n);
+        std::vector<double> want(n * n, 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j <= i; ++j) want[i * n + j] = 1.0;
+            for (std::size_t j = i + 1; j < n; ++j) a[i * n + j] = kNan;
+        }
+        for (const auto& plan : kernel_plans()) {
+            SCOPED_TRACE(plan_name(plan) + ", n = " + std::to_string(n));
+            auto l = covariance::cholesky(a, n, plan);
+            ASSERT_TRUE(l.ok()) << l.error().message();
+            EXPECT_EQ(*l, want);
+        }
+    }
+}
+
+TEST(CovarianceCholesky, GivesTheSameFactorUnderEveryPlan) {
+    for (const std::size_t n : kOrders) {
+        // Entries that round, so that sums formed in another order would show.
+        std::vector<double> a(n * n, 2.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < i; ++j) a[i * n + j] = a[j * n + i] = 1.0 / static_cast<double>(1 + i - j);
+        }
+        std::vector<double> first;
+        for (const auto& plan : kernel_plans()) {
+            SCOPED_TRACE(plan_name(plan) + ", n = " + std::to_string(n));
+            auto l = covariance::cholesky(a, n, plan);
+            ASSERT_TRUE(l.ok()) << l.error().message();
+            if (first.empty()) first = *l;
+            EXPECT_EQ(*l, first);
+        }
+        // L L' gives the matrix back.
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j <= i; ++j) {
+                double sum = 0.0;
+                for (std::size_t k = 0; k <= j; ++k) sum += first[i * n + k] * first[j * n + k];
+                EXPECT_NEAR(sum, a[i * n + j], 1e-12) << "n = " << n << " at " << i << ", " << j;
+            }
+        }
+    }
+}
+
+TEST(CovarianceCholesky, NamesTheFirstBadPivotOfALargeMatrix) {
+    constexpr std::size_t n = 130;
+    for (const std::size_t bad : {0u, 1u, 7u, 8u, 63u, 64u, 65u, 129u}) {
+        // The pivot at `bad` is (bad + 1 - 3) - bad = -2; the diagonal after it is lowered too.
+        std::vector<double> a = staircase(n);
+        for (std::size_t i = bad; i < n; ++i) a[i * n + i] -= 3.0;
+        const std::string want =
+            "covariance not positive definite: pivot -2.000e0 at index " + std::to_string(bad);
+        for (const auto& plan : kernel_plans()) {
+            SCOPED_TRACE(plan_name(plan));
+            auto l = covariance::cholesky(a, n, plan);
+            ASSERT_FALSE(l.ok());
+            EXPECT_EQ(l.error().message(), want);
+        }
+    }
+}
 
 TEST(PortfolioOptimizer, LongShortProblemAddsGrossSlacks) {
     const RiskModel m = diagonal_model({1e-4, 2e-4});
